The protocol trace only works if its logging category is already enabled when a network connection is created. Enabling it later has no effect on existing connections, so a live problem cannot be traced without recreating the connection. Disabling it later leaves the client still producing texts that nobody prints.

An existing connection should take up a newly enabled category no later than its next open (by address or Bonjour), write or flush, or when its link drops or its prelude arrives. After the category is disabled, the next traced text should end the extra cost. The trace format stays as it is.

The constructor of QuessaNetworkConnection calls quessaProtocolTrace().isDebugEnabled() once and connects sendingText and textReceived to the two trace slots only if the answer is true. After that, nothing on the paths I am changing looks at the category again except qCDebug inside the two slots. The category is not a constant, though: Qt lets a program change its filter rules at any moment, for example with QLoggingCategory::setFilterRules. The connection therefore fixes a decision at construction that belongs to the whole of its lifetime, and that is the bug.

The fault shows in both directions. If the category is off at construction and comes on later, the slots are not connected, so the trace stays silent for the life of that object. If it is on at construction and goes off later, the slots stay connected. qCDebug then prints nothing, but the client still has receivers and goes on producing a text for each block. That contradicts the constructor's own comment, which promises that the trace costs nothing while its category is off.

Take a connection made with the category off. Someone enables debug output and then calls write with only the Tx bit set, so changes.bits is 8. Under the present lines write goes straight to m_client->sendChanges(changes), sendingText has no trace receiver, and nothing is printed. With the new lines write first brings the connections into step with the category and then calls sendChanges. If the block leaves at once, onSendingText receives its text and prints it between the usual markers, and the device's answer reaches onReceivingText.

The opposite case is a connection made with the category on, which is then switched off. Today the next received text still enters onReceivingText, where qCDebug discards it, and the same happens for every later text. With the new lines that first text finds the category disabled, disconnects both slots and returns. Later texts have no trace receiver, unless the category comes back on and one of the checkpoints notices it.

The simplest alternative is to connect both signals unconditionally and rely on qCDebug to filter. That would follow the category exactly, but the client would then produce a text for all traffic on all connections, even though the trace is normally off: the category is declared with QtWarningMsg as its threshold. The present code deliberately avoids that cost, so I keep conditional connections and re-evaluate the condition.

Another option is QLoggingCategory::installFilter, which would report rule changes immediately. However, that filter is a single hook for the whole process, and it would have to be chained with whatever filter is already installed. It would also have to be withdrawn before this code could be unloaded. That is too much global state for one plug-in's trace. A polling timer per connection would work too, but it would wake every connection regularly for something that is almost never used.

So I put the decision into one file-local function, followTraceCategory, which connects the two slots when the category is enabled and disconnects them when it is not. It needs only protocolClient() and the two public slots, so the class declaration stays unchanged. It has to be safe to call repeatedly, because a second connection of the same pair would print each text twice. Qt::UniqueConnection prevents that for pointers to member functions, and disconnecting a pair that is not connected is harmless.

The checkpoints are the moments when traffic is about to start or has just changed state. open and connectToBonjourDevice check before they hand over to the link, so the traffic of a new connection is covered from its start. write checks before sendChanges, because the client sends at once when nothing waits for an acknowledgement, and a later check would miss that very block. flush checks as well, since a user who saves while the link is stuck is waiting for exactly the answers a trace should show.

A reconnection happens inside the transport without any of those calls, so the constructor also listens to three client signals. linkLost and missedAck come before the transport re-establishes the link, which lets a newly enabled trace show the following prelude. preludeReceived picks up a category that was enabled while the link was down. None of the three carries a text, so listening to them does not bring back the cost I want to avoid. Purely spontaneous device traffic on an otherwise quiet link waits for the next checkpoint, which I accept in exchange for having no timer and no global hook.

Disconnecting from inside a slot that the same signal is currently calling is allowed in Qt, so the slots can end their own trace. I test the category explicitly there rather than calling followTraceCategory for every text, because an enabled trace has no need to attempt two refused connections per block. The trace strings themselves stay character for character as they are, including the blank line that only the receiving header has, since someone may search logs for them.

A test can use a message handler and a local server. It should create the connection with the category off, enable it, write a change and expect exactly one sending entry for that block; a second write should again give one entry per block, which pins down the unique connection. It should then disable the category, let one text pass and expect no further output. A last case should enable the category, drop the link from the server side and expect the prelude of the new link in the trace without any call on the connection.

@@ -11,6 +11,31 @@
 #include "contract/VisibleDevice.h"
 
 Q_LOGGING_CATEGORY(quessaProtocolTrace, "quessa.protocol", QtWarningMsg)
+
+namespace {
+
+// Brings the trace in step with its category, which can be switched at any time: the trace slots
+// are connected to the client's texts while the category is enabled and disconnected while it is
+// not. The client emits the texts only to connected receivers, so the trace costs nothing while
+// its category is off. Repeated calls are harmless: a pair is never connected twice, which would
+// print each text twice.
+void followTraceCategory(QuessaNetworkConnection *connection)
+{
+    QuessaProtocolClient *client = connection->protocolClient();
+    if (quessaProtocolTrace().isDebugEnabled()) {
+        QObject::connect(client, &QuessaProtocolClient::sendingText, connection,
+                         &QuessaNetworkConnection::onSendingText, Qt::UniqueConnection);
+        QObject::connect(client, &QuessaProtocolClient::textReceived, connection,
+                         &QuessaNetworkConnection::onReceivingText, Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(client, &QuessaProtocolClient::sendingText, connection,
+                            &QuessaNetworkConnection::onSendingText);
+        QObject::disconnect(client, &QuessaProtocolClient::textReceived, connection,
+                            &QuessaNetworkConnection::onReceivingText);
+    }
+}
+
+} // namespace
 
 BlockProtocol::LinkDefaults &QuessaNetworkConnection::defaults()
 {
@@ -33,12 +58,14 @@
     m_client->setTiming(defaults().timing());
     m_link = new BlockProtocol::DeviceLink(m_client, defaults().controlPort(), this);
     m_link->forwardTo<QuessaConnection>(this);
-    // The trace costs nothing while its category is off: the client emits
-    // the texts only to connected receivers.
-    if (quessaProtocolTrace().isDebugEnabled()) {
-        connect(m_client, &QuessaProtocolClient::sendingText, this, &QuessaNetworkConnection::onSendingText);
-        connect(m_client, &QuessaProtocolClient::textReceived, this, &QuessaNetworkConnection::onReceivingText);
-    }
+    followTraceCategory(this);
+    // The client reconnects by itself, without a call of this class. Looking at the category when
+    // the link goes down lets the trace show the next prelude; looking again when the prelude has
+    // arrived catches a category enabled in between.
+    const auto followTrace = [this] { followTraceCategory(this); };
+    connect(m_client, &QuessaProtocolClient::linkLost, this, followTrace);
+    connect(m_client, &QuessaProtocolClient::missedAck, this, followTrace);
+    connect(m_client, &QuessaProtocolClient::preludeReceived, this, followTrace);
 }
 
 QuessaNetworkConnection::~QuessaNetworkConnection()
@@ -51,6 +78,7 @@
 
 bool QuessaNetworkConnection::open()
 {
+    followTraceCategory(this);
     return m_link->open();
 }
 
@@ -62,11 +90,14 @@
 
 void QuessaNetworkConnection::flush()
 {
+    followTraceCategory(this);
     m_link->flush();
 }
 
 void QuessaNetworkConnection::write(Quessa::Changes changes)
 {
+    // Before the changes are handed on: the client may send the first block at once.
+    followTraceCategory(this);
     m_client->sendChanges(changes);
 }
 
@@ -83,11 +114,21 @@
 
 void QuessaNetworkConnection::onSendingText(const QString &text)
 {
+    // Switched off since the slots were connected: this text is the last one made for the trace.
+    if (!quessaProtocolTrace().isDebugEnabled()) {
+        followTraceCategory(this);
+        return;
+    }
     qCDebug(quessaProtocolTrace).noquote() << ">>>>>>>>>>  Sending\n" + text + ">>>>>>>>>>";
 }
 
 void QuessaNetworkConnection::onReceivingText(const QString &text)
 {
+    // As in onSendingText.
+    if (!quessaProtocolTrace().isDebugEnabled()) {
+        followTraceCategory(this);
+        return;
+    }
     qCDebug(quessaProtocolTrace).noquote() << "<<<<<<<<<<  Receiving\n\n" + text + "<<<<<<<<<<";
 }
 
@@ -100,6 +141,7 @@
 
 void QuessaBonjourConnection::connectToBonjourDevice(const BonjourInfo &info, uint16_t knownPort)
 {
+    followTraceCategory(this);
     // Both knownPort and the shared default control port are handed on; the link chooses between
     // them.
     m_link->connectToBonjourDevice(info, knownPort, defaults().controlPort());
